The lossy-link race test does not always run with the loss it reports. With RALLOX_FAULT_LOSS_PERCENT=0 it still drops one datagram in a hundred, prints "loss 0 %", and still insists that a bot missed a "track". A value such as 15 or 40 is rounded to a different share, yet the figures repeat the requested number. A loss of zero should mean a clean link, and the figures should state the share really applied. Percentages that are negative, or so high that no datagram would get through, should fail at once with a clear message. The default run must stay as it is.

The lossy-link test reads RALLOX_FAULT_LOSS_PERCENT, turns it into "one datagram in N" and hands N to `faults::drop_one_udp_datagram_in`. That conversion sits inside the call as `(100 + percent / 2) / (percent > 0 ? percent : 1)`. The link can only count whole datagrams, so the percentage is a request and N is what really happens. The present lines never keep N, so nothing after the call can tell what was applied.

The worst case is zero. With `percent` at 0, the ternary replaces the divisor by 1 to avoid dividing by zero, and the expression becomes (100 + 0) / 1, which is 100. The test therefore drops one datagram in a hundred, and the label built from `percent` says "loss 0 %". Anyone who uses that run as the clean baseline for the other figures is comparing against a link that has about one percent loss.

Negative values go the same way. For -10 the expression is (100 - 5) / 1, which is 95, so a value that means nothing produces a quiet loss of roughly one percent under the label "loss -10 %". The guard on the divisor prevents the crash but turns bad input into a plausible run, and that is harder to notice than a failure.

The other end is no better. From 67 up to 200 the division yields 1, which asks for every datagram to be dropped. No bot can join a server over such a link, so the run can probably only end in its timeout, which is 90000 ms by default. Above 200 the division yields 0, and I do not want to rely on what the nftables rule makes of an interval of 0. None of these values describes a race that can take place.

Between the two ends the interval itself is sensible, but the label is not. A request of 15 gives (100 + 7) / 15, which is 7, so the real loss is 14.3 %. A request of 40 gives 120 / 40, which is 3, so the real loss is 33.3 %, while the printed line claims 40. The file's opening comment says that a figures script runs these tests bigger through the environment, so the printed line is a result that people read, and it has to be true.

There is also a check that depends on loss having happened. With more than one bot, the test expects `bots_missing_a_track` to be at least 1, because the second "track" is the one that gets lost. That is right whenever the drop rule is installed. On a clean link it would be wrong, so making zero mean zero without touching this check would make the baseline run fail for a reason that has nothing to do with the server.

I therefore separate the decision from the call. `loss_interval` takes the percentage and returns the interval, with 0 for a clean link and -1 for a percentage no race can be run at. For everything from 1 to 66 it keeps the existing rounding expression exactly, so every percentage that gives a usable run today drops the same datagrams afterwards. Keeping the formula matters more to me than finding a slightly closer share for some value, because earlier figures stay comparable.

I considered clamping instead of refusing, for example treating 80 as one datagram in two. That keeps the run alive but answers a question nobody asked, and it is the same habit that causes the zero problem. A failed assertion that names the variable, the value and the accepted range is more useful, and it arrives before any server or bot starts. The limit of 66 is not a new policy. It is simply the last percentage for which the rounding still gives 2.

For zero, the test does not call `faults::drop_one_udp_datagram_in` at all. Its contract speaks of dropping one in `every`, and an interval of 0 has no meaning there, so passing 0 and hoping for "none" would be a guess. Skipping the call also means the clean run does not depend on nft being usable. The network namespace is still required, since the race itself lives in it.

The label needs some care, because the figures script may look for its text, and that still has to be checked. Where the interval gives exactly the requested percentage, `describe_loss` returns the same wording as now, so the default prints "loss 10 %" as before, and so do 1, 5, 20, 25 and 50. Only where the request cannot be met exactly does the text grow. A request of 15 becomes "loss 14.3 % (one datagram in 7; 15 % asked for)", which gives the true share first and still lets a reader match the line to the setting that produced it.

The checks after the race then follow the interval. The expectation that some bot missed a "track" applies only when a drop rule was installed and there is more than one bot, so the default run of three bots at ten percent is judged exactly as today. For a clean link I add the natural counterpart, that no bot is lost. The duplication and reordering test probably expects the same under harsher conditions, so this asks nothing unusual of the server. The existing bound of `bots_lost` by `bots_missing_a_track` stays for both cases.

Two values show the difference. With 0, the present lines install one in 100, print "loss 0 %" and demand a missed "track". The new ones install nothing, print the same text truthfully and demand that no bot is lost. With 40, both install one in 3, but the label changes from "loss 40 %" to "loss 33.3 % (one datagram in 3; 40 % asked for)".

The arithmetic deserves tests of its own, because the default run only ever exercises 10 and the other values appear only when somebody scales the figures. These tests need no namespace, so they also run on machines where the races are skipped. They should pin zero, a few named values including 66 as the last accepted one, and the refused values on both sides, with 201 among them because the plain division gives 0 there and could be mistaken for a clean link.

I also want one check over the whole accepted range, so that a later change to the rounding cannot slip through between the named examples. For each percentage from 1 to 66, the interval must be at least 2 and its product with the percentage must lie within half the percentage of 100, which is what "nearest whole interval" means in integers. At 40 the product is 120, so the distance is 20, exactly half of 40, and the bound has to be inclusive. That comparison uses `std::abs` on an int, so `<cstdlib>` is included for it.

@@ -2,7 +2,8 @@
 // loss on the input hook (nftables), duplication and reordering (udpshim),
 // a full server with collisions, and floods while bots race. Each test
 // prints its figures; the figures script runs the same tests bigger through
-// the RALLOX_FAULT_* variables.
+// the RALLOX_FAULT_* variables. RALLOX_FAULT_LOSS_PERCENT may be 0, for a
+// run over a clean link to compare the others with.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +35,30 @@
   std::printf("%s: %s\n", what, faults::describe(r).c_str());
   if (!r.shim_summary.empty()) std::printf("%s: %s\n", what, r.shim_summary.c_str());
   std::fflush(stdout);
+}
+
+// The highest loss that still lets a datagram through once it is rounded to
+// one datagram in a whole number of them.
+constexpr int max_loss_percent = 66;
+
+// One datagram in how many is dropped for a loss of `percent`, to the nearest
+// whole number; 0 for a loss of 0, which drops none. -1 for a percentage that
+// no race can be run at: a negative one, or one that would drop everything.
+int loss_interval(int percent) {
+  if (percent == 0) return 0;
+  if (percent < 0 || percent > max_loss_percent) return -1;
+  return (100 + percent / 2) / percent;
+}
+
+// The loss really applied, for the figures. Where one datagram in `every` is
+// not exactly the percentage asked for, both are named.
+std::string describe_loss(int percent, int every) {
+  if (every == 0) return "loss 0 %";
+  if (every * percent == 100) return "loss " + std::to_string(percent) + " %";
+  char text[128];
+  std::snprintf(text, sizeof text, "loss %.1f %% (one datagram in %d; %d %% asked for)",
+                100.0 / every, every, percent);
+  return text;
 }
 
 // Every race ran to its ranking, and each ranked every player present.
@@ -44,27 +70,70 @@
   EXPECT_EQ(r.bot_crashes, 0);
 }
 
+TEST(LossShare, ZeroPercentIsACleanLink) {
+  EXPECT_EQ(loss_interval(0), 0);
+  EXPECT_EQ(describe_loss(0, 0), "loss 0 %");
+}
+
+TEST(LossShare, PercentagesBecomeTheNearestWholeInterval) {
+  EXPECT_EQ(loss_interval(1), 100);
+  EXPECT_EQ(loss_interval(10), 10);
+  EXPECT_EQ(loss_interval(15), 7);
+  EXPECT_EQ(loss_interval(40), 3);
+  EXPECT_EQ(loss_interval(50), 2);
+  EXPECT_EQ(loss_interval(66), 2);
+  for (int percent = 1; percent <= max_loss_percent; ++percent) {
+    const int every = loss_interval(percent);
+    EXPECT_GE(every, 2) << percent << " %";
+    // At most half an interval away from 100 / percent.
+    EXPECT_LE(2 * std::abs(100 - every * percent), percent) << percent << " %";
+  }
+}
+
+TEST(LossShare, PercentagesNoRaceCanRunAtAreRefused) {
+  // 201 and above would round to an interval of 0, which is no clean link.
+  for (int percent : {-10, -1, 67, 100, 200, 201, 1000})
+    EXPECT_EQ(loss_interval(percent), -1) << percent << " %";
+}
+
+TEST(LossShare, FiguresNameTheShareApplied) {
+  EXPECT_EQ(describe_loss(10, loss_interval(10)), "loss 10 %");
+  EXPECT_EQ(describe_loss(5, loss_interval(5)), "loss 5 %");
+  EXPECT_EQ(describe_loss(15, loss_interval(15)),
+            "loss 14.3 % (one datagram in 7; 15 % asked for)");
+  EXPECT_EQ(describe_loss(40, loss_interval(40)),
+            "loss 33.3 % (one datagram in 3; 40 % asked for)");
+}
+
 TEST(LossyLink, RacesFinishAtTenPercentLossBothWays) {
   NEED_PRIVATE_NETWORK();
-  // One datagram in ten each way, counted rather than drawn, so that the
-  // one "track" of a race, which the protocol never repeats, is never lost
-  // to every bot at once: the second "track" sent is the one lost.
+  // One datagram in ten each way unless the environment says otherwise,
+  // counted rather than drawn, so that the one "track" of a race, which the
+  // protocol never repeats, is never lost to every bot at once: the second
+  // "track" sent is the one lost. A loss of 0 installs no rule at all.
   const int percent = faults::env_int("RALLOX_FAULT_LOSS_PERCENT", 10);
-  ASSERT_TRUE(faults::drop_one_udp_datagram_in((100 + percent / 2) / (percent > 0 ? percent : 1)))
-      << "nft";
+  const int every = loss_interval(percent);
+  ASSERT_GE(every, 0) << "RALLOX_FAULT_LOSS_PERCENT is " << percent << ", not within 0 to "
+                      << max_loss_percent;
+  if (every > 0) {
+    ASSERT_TRUE(faults::drop_one_udp_datagram_in(every)) << "nft";
+  }
   faults::race_run_options o;
   o.bots = faults::env_int("RALLOX_FAULT_BOTS", 3);
   o.races = faults::env_int("RALLOX_FAULT_RACES", 2);
   const faults::race_run_result r = faults::run_races(o);
-  print_figures(("loss " + std::to_string(percent) + " %").c_str(), r);
+  print_figures(describe_loss(percent, every).c_str(), r);
   expect_every_race_ranked(r, o.races);
   // With collisions off, loss alone brings no correction: a lost "keys" is
   // covered by the next, a lost "positions" only delays confirmation.
   EXPECT_EQ(r.corrections, 0) << r.server_log;
   // A bot is lost only where the one "track" of a race never reached it;
-  // one "track" was lost.
+  // one "track" was lost if any datagram was, and on a clean link no bot is.
   EXPECT_LE(r.bots_lost, r.bots_missing_a_track);
-  if (o.bots > 1) {
+  if (every == 0) {
+    EXPECT_EQ(r.bots_lost, 0) << r.server_log;
+  }
+  if (every > 0 && o.bots > 1) {
     EXPECT_GE(r.bots_missing_a_track, 1) << r.server_log;
   }
 }
